LocalRoomServer runs its RoomServer on a background thread, and an exception thrown there today ends the whole process, which for a loopback server is the game itself. A failure on that thread should stay with the room server. It should be logged with its reason. If it happens before the port is known, Start should return false. If it happens later, connected clients should still be told the server is going where possible, and Running() should become false. The owner should then be able to call Start again without calling Stop first.

The thread function that Start hands to std::thread has no exception handling. It opens the transport, constructs a RoomServer, and then loops over server.Update(), the periodic copies and transport->Wait(2) until stop is set. Whatever throws in there leaves the thread function, and the standard library answers that with std::terminate. The owning thread gets no chance to react, because the process is already gone.

That matters more here than in a dedicated process, since the game starts this same class on loopback for its own online play. An allocation failure while copying the room list would take the player's game down with it. The dedicated program already waits in a loop on server.Running() and calls Stop afterwards, so it is prepared for a server that ends by itself. With the present lines that never happens, because running only becomes false after stop has been set.

There are two distinct moments of failure, and they need different answers. Before the promise is fulfilled, Start is blocked in port.get() and must receive something. After it is fulfilled, Start has its answer or is about to get it, and the only channel left is the running flag. A second set_value on the same promise would itself throw std::future_error, so the handler must know which side of that point it is on.

I don't need an extra flag for that. The code already sets running to true just before it fulfils the promise, so running tells the two cases apart. In the outer handler, running.exchange(false) returns false when the port has not been reported, and then the handler reports port 0, which Start already treats as failure. When it returns true, the port is out and clearing the flag is all that is needed.

This only holds if nothing can throw between setting running and fulfilling the promise. Today transport->Port() is evaluated in exactly that gap. If it threw there, the handler would see running as true and skip the promise, and Start would get a broken promise. I therefore read the port into listenPort first, set the flag, and then report the value.

For a failure in the serving loop I want more than silence. Dropping straight out would destroy the server and transport, and connected clients would probably notice only when their link timed out. The path after the loop already does the right thing: it calls server.Shutdown() and gives the goodbyes up to 500 ms. So the loop gets its own handler, which logs the reason and falls through to that path, the same one a normal stop takes.

Calling Shutdown on a RoomServer whose Update has just thrown is a judgement call. How well its state survives an exception still has to be checked. I accept the attempt because the outer handler surrounds it: if Shutdown or a later Update throws again, that second exception is caught, the room list is emptied and running is cleared. The worst case is two error lines instead of one, and no goodbyes for some clients.

Wrapping the whole existing body in one try block would be the obvious alternative, but then the handlers and the promise logic sit far from the code they protect. Instead the body becomes a local callable, serve, which takes the promise by reference, and the thread function is a short wrapper around it. Another benefit is that the transport and the server are local to serve, so unwinding has destroyed both before the outer handler runs, and the address should be free again by the time running turns false.

Suppose server.Update() throws std::runtime_error("bad room") on some pass after Start has returned true. Under the present lines the process terminates. Under the new lines the log gets "room server failed: bad room", the goodbyes go out within the half-second limit, and Running() becomes false. The dedicated program's loop then ends and it goes on to Stop, which joins a thread that has finished or is about to.

Suppose instead the RoomServer constructor throws std::bad_alloc. Today that also terminates the process, with Start still waiting. In the new code running is still false, so exchange returns false and the promise gets 0. Start sees port 0, joins the thread and returns false, just as it does for an address that cannot be bound. The handler settles the shared state before it formats the log line, and since Start joins the thread, the line is written before Start returns.

The guard at the top of Start has to change as well. It returns false whenever the thread is joinable, and a thread that ended by itself stays joinable until someone joins it. Without a change, a failed server would block every later Start until Stop was called, although nothing is running. So Start now returns false only if running is true; otherwise it joins the finished thread and goes on. That join is short, because clearing running is almost the last thing the thread does.

Two comments need attention. The one about Running() holding when Start returns true gains a qualification, since the loop can fail in the short time between the promise and the return. The introduction at the top of the file says the thread runs until the stop flag is set, and it now has to mention the other way out. After a failure the owner also still holds the old port and address, so whether the game consults Running() before handing out the address is worth checking separately.

Both handlers need a readable reason, and an exception need not derive from std::exception. A small helper rethrows the current exception and returns either what() or a fixed text, so each handler can catch everything without repeating two branches. It is only valid inside a catch block, and its comment says so.

A test has to make the server thread throw, which needs some fault injection. The log sink may serve: it is a plain function, called for each line, and the server logs rooms and players from its own thread. A sink that throws once when a room is created should surface in Update, provided the log lets the exception through. The test should then pin that the process survives, that an error line appears, that Running() becomes false with Rooms() empty, and that a second Start without Stop succeeds. Ordinary start, stop and restart, and Start returning false on a running server, should keep passing.

@@ -2,8 +2,10 @@
  * Runs a RoomServer and its ENet transport on a background thread, while the owning thread starts
  * it, stops it and reads copies of its state. Start launches the thread and blocks until it
  * reports the bound port; the thread then alternates updates with short waits until the stop flag
- * is set. The two sides meet in one Shared block: atomics carry the flags, the mutex guards the
- * statistics and room list, and port and host are touched by the owning thread alone.
+ * is set or serving fails. An exception on the thread is logged and turns Running() false instead
+ * of ending the process. The two sides meet in one Shared block: atomics carry the flags, the
+ * mutex guards the statistics and room list, and port and host are touched by the owning thread
+ * alone.
  */
 #include "sdk/rooms/LocalRoomServer.h"
 
@@ -14,11 +16,28 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
 
 namespace Sdk::Rooms {
+
+namespace {
+
+// The reason given by the exception being handled; call it only from inside a catch block.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 struct LocalRoomServer::Shared {
     std::thread thread;
@@ -43,41 +62,52 @@
 
 bool LocalRoomServer::Start(TemplateRegistry registry, RoomServerOptions options, std::string bindAddress)
 {
-    // The thread stays joinable until Stop joins it, and assigning over a joinable std::thread
-    // would terminate the process.
-    if (_shared->thread.joinable())
-        return false;
+    if (_shared->thread.joinable()) {
+        if (_shared->running)
+            return false;
+        // The last server failed and its thread ended by itself. It still has to be joined:
+        // assigning over a joinable std::thread would terminate the process.
+        _shared->thread.join();
+    }
     // A previous Stop leaves this true, which would end the new serving loop at once.
     _shared->stop = false;
     std::promise<std::uint16_t> bound;
     auto port = bound.get_future();
     auto shared = _shared;
-    _shared->thread = std::thread(
-        [shared, bound = std::move(bound), bindAddress, registry = std::move(registry), options]() mutable {
+    // The server thread's work. It may throw; the thread function below catches what it throws.
+    auto serve =
+        [shared, bindAddress, registry = std::move(registry), options](std::promise<std::uint16_t>& report) mutable {
             auto transport = EnetTransport::Listen(bindAddress);
             if (!transport) {
                 // Port 0 stands for failure: Start sees it, joins this thread and returns false.
-                bound.set_value(0);
+                report.set_value(0);
                 return;
             }
             // Declared after the transport it refers to, so it is destroyed first.
             RoomServer server(*transport, std::move(registry), options);
+            const std::uint16_t listenPort = transport->Port();
             // Set before the promise is fulfilled, so Running() already holds when Start returns
-            // true.
+            // true, unless serving has failed by then.
             shared->running = true;
-            bound.set_value(transport->Port());
-            std::int64_t nextSnapshot = 0;
-            while (!shared->stop) {
-                server.Update();
-                if (transport->NowMs() >= nextSnapshot) {
-                    // Counted from the current time, so a slow pass delays later copies instead of
-                    // bunching them: one taken at 1000 puts the next at 1100 or later.
-                    nextSnapshot = transport->NowMs() + 100;
-                    std::lock_guard lock(shared->mutex);
-                    shared->stats = server.Stats();
-                    shared->rooms = server.Rooms();
+            report.set_value(listenPort);
+            try {
+                std::int64_t nextSnapshot = 0;
+                while (!shared->stop) {
+                    server.Update();
+                    if (transport->NowMs() >= nextSnapshot) {
+                        // Counted from the current time, so a slow pass delays later copies
+                        // instead of bunching them: one taken at 1000 puts the next at 1100 or
+                        // later.
+                        nextSnapshot = transport->NowMs() + 100;
+                        std::lock_guard lock(shared->mutex);
+                        shared->stats = server.Stats();
+                        shared->rooms = server.Rooms();
+                    }
+                    transport->Wait(2);
                 }
-                transport->Wait(2);
+            } catch (...) {
+                // Goes on to the goodbyes, so the clients are still told that the server is going.
+                Engine::Log::Error("Rooms", fmt::format("room server failed: {}", CurrentFailure()));
             }
             server.Shutdown();
             // Give the goodbyes a moment to leave; never longer than half a second.
@@ -93,7 +123,22 @@
                 shared->rooms.clear();
             }
             shared->running = false;
-        });
+        };
+    _shared->thread = std::thread([shared, serve = std::move(serve), bound = std::move(bound)]() mutable {
+        try {
+            serve(bound);
+        } catch (...) {
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->rooms.clear();
+            }
+            // running is set just before the port is reported, so if it is still false, Start is
+            // waiting for an answer.
+            if (!shared->running.exchange(false))
+                bound.set_value(0);
+            Engine::Log::Error("Rooms", fmt::format("room server failed: {}", CurrentFailure()));
+        }
+    });
     const std::uint16_t boundPort = port.get();
     if (boundPort == 0) {
         _shared->thread.join();
